Some user-dirs.dirs entries that a shell reads without trouble resolve to the wrong folder. A comment after the value either loses the setting or ends up in the path. The `${HOME}` spelling is ignored, and an escaped `\$HOME` is treated as the home folder. Entries such as `"$HOME/."` return the home folder, although pointing a folder at home should switch it off. These entries should be read as the user meant them, because variables and libraries otherwise work on folders the user never chose. Ordinary entries must keep their present results.

The values in user-dirs.dirs are shell assignments, but the present code treats them as simpler than that. `UnquoteShellValue` looks only at the first and last character of the trimmed text after the equals sign. If both are double quotes, it takes everything between them. Otherwise it returns the text untouched, including any quote at its start. `ReadUserDirs` then looks for `$HOME` at the front of the result, or for an absolute path.

The first consequence concerns comments. With the home folder `/home/u`, take the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. The value starts with a quote and ends with `k`, so it comes back unchanged. It then starts neither with `$HOME` nor with a slash, so nothing is inserted for `DOCUMENTS`. The folder falls back to its default, `/home/u/Documents`, and the user's setting is lost without any sign of it.

A comment that itself ends in a quote is worse. For `"$HOME/Docs" # not "Documents"` both outer characters are quotes, so the text between them is `$HOME/Docs" # not "Documents`. That starts with `$HOME/`, and the folder becomes `/home/u/Docs" # not "Documents`. An unquoted `$HOME/Docs # work` goes wrong in the same way, because the comment simply becomes part of the folder name.

The second cause is the order of the steps. Backslashes are removed before `$HOME` is looked for, so `"\$HOME/x"` turns into `$HOME/x` and is then expanded to `/home/u/x`. In the shell the backslash makes the dollar sign literal, which leaves a relative path, and relative values are meant to be skipped. The reverse case is `"${HOME}/Docs"`. It means the same as `"$HOME/Docs"`, yet the check for `$HOME` does not match it and the line is ignored.

The third cause is the test for a folder that is switched off. After `$HOME`, only an empty rest or a single slash counts. `"$HOME/."` and `"$HOME//"` take the next branch, where `QDir::cleanPath` reduces them to `/home/u`, and the home folder is inserted as if it were a real setting. The absolute branch already compares the cleaned path with `_places.Home`, so `"/home/u/."` is switched off while `"$HOME/."` is not. The public description of `GetSpecialFolderPath` promises failure for a folder pointed at home, so the absolute branch has it right.

I want one function, `FolderOfShellValue`, to go from the raw value to the folder. It returns `std::nullopt` when the value names no usable folder, an empty text when the folder is switched off, and the clean path otherwise. That keeps the three outcomes apart, and `ReadUserDirs` only has to insert the result when there is one. The map keeps its meaning, so whatever reads an empty text as switched off needs no change.

Patching each symptom inside the existing branches would be smaller at first sight, but the order problem would remain. Once the backslashes are gone, nothing can tell an escaped dollar sign from a plain one. So the new function recognises the home prefix in the raw text and removes backslashes only from what follows it. A full shell parser would go too far the other way, since these values need just the home variable, double quotes and a trailing comment.

For quoted values the main question is which quote closes the value. `ClosingQuote` skips escaped characters and accepts the first quote that is followed only by blanks or by a comment. In `"$HOME/Docs" # work` that is the quote at index 11, and the text between the quotes is `$HOME/Docs`. The prefix takes 5 characters, `/Docs` remains, and the folder is `/home/u/Docs`. The line whose comment ends in a quote gives the same folder.

Simply stopping at the first unescaped quote would be simpler still, but it would change lines that are accepted today. `"$HOME/A"B"` currently gives a folder named `A"B`. With the check on what follows, the quote before `B` is passed over and the last one closes the value, so that result stays. `"$HOME/Docs"extra` has no closing quote under this rule and is skipped, just as it is now.

The comment on `UnquoteShellValue` also promises that a lone trailing backslash is kept. In `"$HOME/A\"` the scan treats the last quote as escaped and finds no closing quote at all. I therefore let a final quote close the value when the scan finds nothing better, provided the value has more than one character. `UnescapeShellText` still keeps a backslash with nothing after it, so this entry goes on naming the same folder.

Unquoted values should change as little as possible. `WithoutComment` cuts the text at a `#` that follows a blank, so `/mnt/music # old disk` gives `/mnt/music`, while `/mnt/music#2` keeps its whole name. Backslashes in unquoted text stay as they are, because they are not removed today either. The one visible loss is an unquoted folder name that really contains a blank followed by `#`. Such a name has to be quoted, which is also what the shell demands.

The home comparison now applies to both kinds of value after cleaning. `"$HOME"`, `"$HOME/"`, `"$HOME/."` and `"${HOME}"` all end as `/home/u`, which equals `_home`, and give an empty text. A caller that got the home folder for `"$HOME/."` will now get a failure. This is intended, since it is the documented result. The comparison depends on the home path being clean itself. `CurrentUserPlaces` already cleans it, and I note the reason there so that the step is not dropped as redundant.

What may follow the home prefix stays strict. Only an empty rest or one that starts with a slash is accepted, so `$HOMEX` is still skipped, and `${HOME}X` is skipped too. An empty or relative value fails the absolute-path check and leaves the default, as before. An escaped quote inside a quoted value still works: `"$HOME/A\"B"` gives `/home/u/A"B`, because the scan steps over the escaped quote and the backslash is removed afterwards.

Tests should write a user-dirs.dirs file and ask for the folders through `GetSpecialFolderPath`. They should pin a quoted value with a plain comment, one whose comment ends in a quote, and an unquoted value with a comment. `${HOME}` and `\$HOME` need a case each, the second expecting the default folder. `"$HOME/."` should fail with `_path` left alone. I would also keep cases for `A\"B`, the lone trailing backslash and `$HOMEX`, since those are the results most easily disturbed here.

@@ -3,8 +3,9 @@
  * to paths under the XDG rules. Both entry points map their key to a TFolder and pass it to
  * FolderPath, which gathers home, config, data and cache folders from the environment (or, under
  * pkexec, from the invoking user's password entry) and, for the desktop-type folders, reads
- * user-dirs.dirs. TShellLibraryList builds named libraries from those folders. Tests swap the home
- * lookup through THomeLookupScope, guarded by gLookupMutex.
+ * user-dirs.dirs, whose values FolderOfShellValue turns into paths. TShellLibraryList builds named
+ * libraries from those folders. Tests swap the home lookup through THomeLookupScope, guarded by
+ * gLookupMutex.
  */
 #include "platform/ShellFolders.h"
 
@@ -93,6 +94,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return std::nullopt;
   }
+  // FolderOfShellValue compares clean paths with the home folder, so it has to be clean as well.
   places.Home = QDir::cleanPath(places.Home);
   // Unset or relative XDG folders fall back below home: home /home/u gives /home/u/.config,
   // /home/u/.local/share and /home/u/.cache.
@@ -105,24 +107,77 @@
   return places;
 }
 
-// Only a value in double quotes is unquoted; a backslash keeps the next character, so the quoted
-// value $HOME/A\"B becomes $HOME/A"B, and a lone trailing backslash is kept.
-QString UnquoteShellValue(const QString& _value) {
-  if (_value.size() < 2 || !_value.startsWith(QLatin1Char('"')) ||
-      !_value.endsWith(QLatin1Char('"')))
-    return _value;
+// Whether the text after a closing quote leaves the value complete: only blanks, or a comment,
+// which as in the shell needs a blank before its "#".
+bool EndsShellValue(const QString& _rest) {
+  const QString text = _rest.trimmed();
+  return text.isEmpty() || (_rest.at(0).isSpace() && text.startsWith(QLatin1Char('#')));
+}
+
+// The index of the quote that closes a value starting with a double quote, or -1 without one.
+qsizetype ClosingQuote(const QString& _value) {
+  for (qsizetype i = 1; i < _value.size(); ++i) {
+    if (_value.at(i) == QLatin1Char('\\'))
+      ++i;
+    else if (_value.at(i) == QLatin1Char('"') && EndsShellValue(_value.mid(i + 1)))
+      return i;
+  }
+  // A last quote closes the value even after a backslash, which is then a lone trailing one.
+  return _value.size() > 1 && _value.endsWith(QLatin1Char('"')) ? _value.size() - 1 : -1;
+}
+
+// An unquoted value up to its comment; a "#" inside a word belongs to the value.
+QString WithoutComment(const QString& _value) {
+  for (qsizetype i = 1; i < _value.size(); ++i)
+    if (_value.at(i) == QLatin1Char('#') && _value.at(i - 1).isSpace())
+      return _value.left(i - 1).trimmed();
+  return _value;
+}
+
+// A backslash keeps the next character, so A\"B becomes A"B, and a lone trailing backslash is kept.
+QString UnescapeShellText(const QString& _text) {
   QString result;
-  const QString inner = _value.mid(1, _value.size() - 2);
-  for (qsizetype i = 0; i < inner.size(); ++i) {
-    if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size())
+  for (qsizetype i = 0; i < _text.size(); ++i) {
+    if (_text.at(i) == QLatin1Char('\\') && i + 1 < _text.size())
       ++i;
-    result += inner.at(i);
+    result += _text.at(i);
   }
   return result;
 }
 
+// The folder a value of user-dirs.dirs names: a clean path, an empty text for the home folder
+// itself, or nothing when the value is relative or its quotes are not closed.
+std::optional<QString> FolderOfShellValue(const QString& _value, const QString& _home) {
+  static const QString cHome = QStringLiteral("$HOME");
+  static const QString cBracedHome = QStringLiteral("${HOME}");
+  const bool quoted = _value.startsWith(QLatin1Char('"'));
+  const qsizetype end = quoted ? ClosingQuote(_value) : _value.size();
+  if (end < 0)
+    return std::nullopt;
+  const QString text = quoted ? _value.mid(1, end - 1) : WithoutComment(_value);
+  // The variable is looked for before backslashes are removed, so "\$HOME" is not expanded.
+  qsizetype prefix = 0;
+  if (text.startsWith(cHome))
+    prefix = cHome.size();
+  else if (text.startsWith(cBracedHome))
+    prefix = cBracedHome.size();
+  QString path = text.mid(prefix);
+  if (quoted)
+    path = UnescapeShellText(path);
+  if (prefix > 0) {
+    // "$HOME/Docs" is below home, while text like "$HOMEX" names something else.
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/')))
+      return std::nullopt;
+    path.prepend(_home);
+  }
+  if (!QDir::isAbsolutePath(path))
+    return std::nullopt;
+  path = QDir::cleanPath(path);
+  return path == _home ? QString() : path;
+}
+
 // The folders user-dirs.dirs configures, by name ("DOCUMENTS"). A folder pointed at the home
-// folder itself is switched off and maps to an empty text.
+// folder itself, however that is spelled, is switched off and maps to an empty text.
 QHash<QString, QString> ReadUserDirs(const TUserPlaces& _places) {
   QHash<QString, QString> dirs;
   QByteArray bytes;
@@ -143,20 +198,11 @@
     // Strips "XDG_" and "_DIR": XDG_DOCUMENTS_DIR has 17 characters, and mid(4, 9) gives
     // DOCUMENTS.
     const QString name = key.mid(4, key.size() - 8);
-    const QString value = UnquoteShellValue(line.mid(eq + 1).trimmed());
-    static const QString cHome = QStringLiteral("$HOME");
-    // "$HOME" or "$HOME/" switches the folder off, "$HOME/Docs" gives home + "/Docs", and text
-    // like "$HOMEX" or any relative value is skipped, leaving the default.
-    if (value.startsWith(cHome)) {
-      const QString rest = value.mid(cHome.size());
-      if (rest.isEmpty() || rest == QStringLiteral("/"))
-        dirs.insert(name, QString());
-      else if (rest.startsWith(QLatin1Char('/')))
-        dirs.insert(name, QDir::cleanPath(_places.Home + rest));
-    } else if (QDir::isAbsolutePath(value)) {
-      const QString path = QDir::cleanPath(value);
-      dirs.insert(name, path == _places.Home ? QString() : path);
-    }
+    // A value that names no folder is skipped, leaving the default.
+    const std::optional<QString> folder =
+        FolderOfShellValue(line.mid(eq + 1).trimmed(), _places.Home);
+    if (folder)
+      dirs.insert(name, *folder);
   }
   return dirs;
 }
